The tests for writing in place only cover how a reader takes the bytes of a file, through SavedContent. They never write a file with WriteInPlace, so a write that left journal bytes behind, or that touched a file it should refuse, would pass unnoticed. Please cover the write on real files. After a successful write, the file should hold exactly the new content, whether it held a shorter list, a longer one or a half-copied journal. A write over the size limit, or to a file other than the one described, should fail and leave the file's bytes unchanged.

The opening comment says what this suite is for: what a reader makes of the end of a file that a write in place may have left. The cases follow it. Each one builds a QByteArray in memory and compares SavedContent with an expected value, and no file on disk is involved. That covers recovery after an interruption, but not the function that does the writing.

WriteInPlace makes promises that no byte array can check. It returns whether the file now holds the given bytes, it finishes an earlier cut-off write first, it refuses a file that is no longer the one described by the stat it is given, and it refuses to let the file grow past mostFileBytes even for a moment. A refused write must leave the file as it was. A regression in any of these could lose a user's list while every SavedContent case still passed.

I want real files in a QTemporaryDir rather than more in-memory cases, because the result that matters is the raw content of the file after the call. For the same reason I read the file back directly and do not pass it through SavedContent. SavedContent hides a journal that is still attached, so a write that never trimmed its journal would look correct through it. Two small helpers are enough: Put writes the starting content and returns the stat, and Get reads all the bytes.

The success test combines three starting contents, kOld, kNew and the half-copied journal, with two contents to write, kOld and kNew. That gives growth, shrinkage, rewriting the same content and recovery without a separate test for each. Since these are loops, a failure needs to say which starting content it came from, so I trace it percent-encoded, which keeps the NUL and the raw checksum bytes printable.

The half-copied journal already exists as an expression inside one SavedContent case: the first 4 bytes of kNew followed by kWhole from byte 4 on. I give it the name kHalfCopied and use it in both places, so that the reader's case and the writer's case are about the same damaged file. The SavedContent case keeps its input and its expected value, kNew.

As an example, take a file that holds kHalfCopied and a request to write kOld. Today only the reading side is checked: SavedContent(kHalfCopied) must equal kNew. With the new test, WriteInPlace must return true and Get must return exactly kOld. If the function finished the interrupted write and stopped there, the file would hold kNew and the comparison would fail. If it left the trailer behind, the extra bytes would fail it as well.

For the size limit I pass kNew.size() as mostFileBytes when writing kNew over kOld. The finished file would fit, but during the write the new content also needs its length and checksum behind it, so the momentary size must exceed the limit. The expected result is false, with kOld still in the file. I avoid pinning the exact smallest limit that succeeds, because that depends on how the journal is laid out when the new content is longer than the old, which the function's contract does not state. The other tests use a limit of 1 MiB, far above what these short lists need.

For the replaced file I create two files with the same content and pass the stat of one with the path of the other. Both exist at once, so they are distinct files even though their sizes match, and a check that compared only size would be caught. The call must return false and the target must still hold kOld. The opening comment also has to mention the writing side, since it would otherwise describe only half of the suite.

@@ -1,12 +1,15 @@
 // What a reader makes of the end of a file that a write in place may have left: the journal's
 // new content only where it is there whole, and the file's own bytes for anything else that a
-// cut-off write, another program or a hostile player may have put there.
+// cut-off write, another program or a hostile player may have put there. Then what a write in
+// place makes of a file on disk: the new content alone, or, where it is refused, the old file.
 
 #include "platform/WriteInPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <limits>
@@ -51,12 +54,15 @@
 
 const QByteArray kWhole = kJournalled + Trailer(kNew.size(), kNew);
 
+// A write cut off while it copied the new content over the old.
+const QByteArray kHalfCopied = kNew.first(4) + kWhole.sliced(4);
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedContentOf,
     testing::Values(Unchanged("list without a journal", kOld),
                     JournalCase{"whole journal", kWhole, kNew},
                     JournalCase{"journal with its copy half done over the old list",
-                                kNew.first(4) + kWhole.sliced(4), kNew},
+                                kHalfCopied, kNew},
                     Unchanged("checksum of other content",
                               kJournalled + Trailer(kNew.size(), kOld)),
                     Unchanged("length reaching before the file's start",
@@ -66,4 +72,56 @@
                     Unchanged("mark without room for a length and checksum",
                               kOld + QByteArrayLiteral("\0kavoli-in-place"))));
 
+// Far more than a journal of these lists needs.
+constexpr qint64 kRoom = 1024 * 1024;
+
+// Makes `content` the whole file `path` and gives what stat then says of it.
+struct stat Put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    struct stat put {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &put), 0);
+    return put;
+}
+
+// The file's raw bytes: SavedContent would hide a journal left behind.
+QByteArray Get(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(WriteInPlace, leavesTheNewContentAlone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list"));
+    for (const QByteArray& before : {kOld, kNew, kHalfCopied}) {
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        for (const QByteArray& bytes : {kOld, kNew}) {
+            const struct stat old = Put(path, before);
+            EXPECT_TRUE(WriteInPlace(path, bytes, old, kRoom));
+            EXPECT_EQ(Get(path), bytes);
+        }
+    }
+}
+
+TEST(WriteInPlace, keepsTheOldFileWhereTheJournalWouldBeTooLarge) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list"));
+    const struct stat old = Put(path, kOld);
+    // Room for the new content, but not for its length and checksum too.
+    EXPECT_FALSE(WriteInPlace(path, kNew, old, kNew.size()));
+    EXPECT_EQ(Get(path), kOld);
+}
+
+TEST(WriteInPlace, keepsAFileOtherThanTheOneDescribed) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list"));
+    Put(path, kOld);
+    const struct stat other = Put(folder.filePath(QStringLiteral("other")), kOld);
+    EXPECT_FALSE(WriteInPlace(path, kNew, other, kRoom));
+    EXPECT_EQ(Get(path), kOld);
+}
+
 } // namespace
